An art file whose SAUCE record is whole can still be misread because of bytes inside that record. When the file has no SUB before its metadata and a 1Ah byte occurs in the record or its comments, for example a height of 26 rows, part of the metadata is handed out as art and the record is lost or refused. When a text field contains "SAUCE00", the file is refused as truncated. Both should read correctly, including at the end of an executable. Missing comment lines must be reported in these files too, and cut records must still be refused with today's message.

The record at the end of a file has a fixed size of `kSauceRecordSize` bytes, so its place is known as soon as the last 128 bytes start with `kRecordId`. The present code knows this, because `split_sauce` computes `record_at_end`, but it does not rely on it. It looks for the first `kSub` in the whole file, and `read_tail` looks for the record id with `rfind`. Both are searches through bytes that the metadata itself may contain, and that is the cause of both problems.

The first problem is the SUB search. The branch for a file without a SUB runs only when `sub == file.end()`, which means no 1Ah anywhere, the record included. The record holds binary numbers, so 1Ah is an ordinary value there: it is 26, and a `tinfo2` of 26 is a picture 26 rows high. The comment above the branch promises that a tool which leaves the SUB out still gets its record kept out of the picture, and this case breaks that promise.

Take 2000 bytes of art without a 1Ah, followed directly by a record whose `tinfo2` is 26 and which has no other 1Ah. The file is 2128 bytes long. `kTinfo2` stands at 98 in the record, so the first 1Ah is at offset 2098. Today `out.art` is therefore 2098 bytes, the last 98 of which are the beginning of the record. The tail after that byte is 29 bytes, contains no record id, and gives `std::nullopt`. The caller draws the record's text as part of the picture and loses the width, the flags and the font.

If the 1Ah is in a comment line instead, the result is an error. The tail then starts in the middle of the comment block, so the `id < block` test is true, and the user is told that no COMNT block of that size stands before the record, although one does.

The second problem is `rfind`. It returns the last occurrence of "SAUCE00", which is the record's own id only if no field after it contains the same seven characters. If the font field at 106 holds "SAUCE00", the distance to the end is 22, and the file is refused with "SAUCE record is 22 bytes, not 128 (truncated file?)". A title that mentions SAUCE00 fails in the same way with a different number. `sauce_at_end` has this problem too: it checks that the last 128 bytes are a record and then passes the whole file to `read_tail`, which searches again. What `sauce_trailer` writes from such a `Sauce` therefore cannot be read back.

I could patch each search separately, for example by ignoring a SUB that lies in the last 128 bytes and by replacing `rfind` with a check at a fixed offset. That would leave the comment block as a third special case, and the size of the block is already computed in three places. I prefer to settle the position once: `find_trailer` works from the end of the file and returns a `Trailer` with the offset where the metadata starts, the offset of the record and the number of comment lines. Nothing after `start` is searched again.

`find_trailer` returns nothing when the file is shorter than a record or when its last 128 bytes do not start with the id. Otherwise it reads the comment count and, when that is not zero, requires `kCommentId` exactly one block before the record. If the id is not there, it throws the same message about missing comment lines as today. Throwing at this point suits both public functions, since the header promises that error for each of them.

With that in place `split_sauce` becomes short. It takes the bytes before `trailer->start`, or the whole file when there is no trailer, and cuts them at their first SUB. In the example above, `record` and `start` are both 2000, no SUB is found before that, `art` is 2000 bytes, and `sauce` has a `tinfo2` of 26. In the font example the record is read from its known offset, and the font comes back as "SAUCE00".

A file with a proper SUB and no second "SAUCE00" inside its record gives the same result as before. The first SUB comes before the metadata, so the art ends at the same byte, and the record and comments are read from the same place. The same holds for an executable given to `split_sauce`, because the art still ends at the first 1Ah in its code. For `sauce_at_end` the position of a SUB has never mattered, so only the id problem changes there.

Cut records need care, because the old search is still the right tool for them. When the file does not end in a record but has a SUB, a record id somewhere after the SUB means that the record was cut or that further bytes follow it. I keep `rfind` for this case only, in `refuse_cut_record`, with its message unchanged. The test against `kSauceRecordSize` can go: an id exactly 128 bytes from the end would have made `find_trailer` succeed, so every id that this function finds is in the wrong place.

There is one change in outcome besides the two repairs. A file without a SUB, with a 1Ah in its record and a comment count that no COMNT block backs up, can today pass silently with a wrong picture and no record. It now raises the missing-comments error, just as the same file without the 1Ah already does. The header documents that error, so I count this as part of the correction.

`parse_record` turns into `read_trailer`, which takes the file and the `Trailer`, so that fields and comments are filled in one place. Its offsets are safe because `find_trailer` has already checked that the block fits before the record. When there are no comment lines, `start` equals `record` and the loop does not run. The block size gets its own small function, `comment_block_size`, which `sauce_trailer` also uses for its `reserve` call, so that reader and writer share one formula. The bytes that `sauce_trailer` writes do not change.

The public signatures stay the same, so the callers need no change. The `check` command, for instance, only asks whether `split_sauce(...).sauce` has a value, and it now gets the right answer for these files. `pack` and `play` read an executable's record through `sauce_at_end` and benefit from the id repair.

Tests should pin down the 26-row record without a SUB, checking both the art length and `tinfo2`, and a comment line containing 1Ah, again without a SUB. A round trip through `sauce_trailer` with "SAUCE00" in the title and in the font should be read back by both `split_sauce` and `sauce_at_end`. Next to these, a record that is one byte short after a SUB must still be refused as 127 bytes, and a record that names a missing comment block must still throw, with and without a 1Ah in the record.

@@ -20,8 +20,34 @@
 // Where each one-byte field stands.
 constexpr std::size_t kDataTypeAt = 94, kFileTypeAt = 95, kCommentCountAt = 104, kFlagsAt = 105;
 
+// The bytes a comment block of `lines` lines takes, its id included; without lines there is no block.
+constexpr std::size_t comment_block_size(std::size_t lines) {
+  return lines > 0 ? kCommentId.size() + lines * kCommentLineSize : 0;
+}
+
+// Where the metadata at the end of a file stands, in bytes from the file's start.
+struct Trailer {
+  std::size_t start;          // the comment block, or the record when there is no block
+  std::size_t record;         // the 128-byte record
+  std::size_t comment_lines;  // how many lines the comment block holds
+};
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The metadata of a file that ends in a whole record. It is found by its place, never by a
+// search: the record and the comments may hold any byte, a SUB or a record id among them.
+std::optional<Trailer> find_trailer(std::span<const std::uint8_t> file, const std::string& name) {
+  if (file.size() < kSauceRecordSize || !starts_with(file.last(kSauceRecordSize), kRecordId)) return std::nullopt;
+  const std::size_t record = file.size() - kSauceRecordSize;
+  const std::size_t lines = file[record + kCommentCountAt];
+  const std::size_t block = comment_block_size(lines);
+  if (lines > 0 && (record < block || !starts_with(file.subspan(record - block), kCommentId))) {
+    throw ArtError({name}, "SAUCE record names " + std::to_string(lines) +
+                   " comment line(s), but no COMNT block of that size stands before it");
+  }
+  return Trailer{record - block, record, lines};
 }
 
 // A fixed-width text field: trailing spaces and NULs are padding.
@@ -37,7 +63,8 @@
   return v;
 }
 
-Sauce parse_record(std::span<const std::uint8_t> r) {
+Sauce read_trailer(std::span<const std::uint8_t> file, const Trailer& trailer) {
+  const std::span<const std::uint8_t> r = file.subspan(trailer.record);
   auto at = [&](Field f) { return r.subspan(f.at, f.size); };
   Sauce s;
   s.title = field(at(kTitle));
@@ -51,6 +78,9 @@
   s.tinfo2 = static_cast<std::uint16_t>(little_endian(at(kTinfo2)));
   s.flags = r[kFlagsAt];
   s.font = field(at(kFont));
+  const std::size_t text = trailer.start + kCommentId.size();
+  for (std::size_t i = 0; i < trailer.comment_lines; ++i)
+    s.comments.push_back(field(file.subspan(text + i * kCommentLineSize, kCommentLineSize)));
   return s;
 }
 
@@ -67,31 +97,14 @@
   }
 }
 
-// Everything after the art is metadata; a record id there that does not sit exactly 128
-// bytes from the end means the record was cut.
-std::optional<Sauce> read_tail(std::span<const std::uint8_t> tail, const std::string& name) {
+// For a file that does not end in a whole record: a record id in `tail`, the bytes after the
+// SUB, then means that the record was cut or that more bytes follow it.
+void refuse_cut_record(std::span<const std::uint8_t> tail, const std::string& name) {
   const std::string_view tail_text(reinterpret_cast<const char*>(tail.data()), tail.size());
   const std::size_t id = tail_text.rfind(kRecordId);
-  if (id == std::string_view::npos) return std::nullopt;
-  if (tail.size() - id != kSauceRecordSize) {
-    throw ArtError({name}, "SAUCE record is " + std::to_string(tail.size() - id) +
-                   " bytes, not " + std::to_string(kSauceRecordSize) + " (truncated file?)");
-  }
-  const std::span<const std::uint8_t> record = tail.subspan(id);
-  Sauce sauce = parse_record(record);
-
-  const std::size_t lines = record[kCommentCountAt];
-  if (lines > 0) {
-    const std::size_t block = kCommentId.size() + lines * kCommentLineSize;
-    if (id < block || !starts_with(tail.subspan(id - block), kCommentId)) {
-      throw ArtError({name}, "SAUCE record names " + std::to_string(lines) +
-                     " comment line(s), but no COMNT block of that size stands before it");
-    }
-    const std::span<const std::uint8_t> text = tail.subspan(id - block + kCommentId.size());
-    for (std::size_t i = 0; i < lines; ++i)
-      sauce.comments.push_back(field(text.subspan(i * kCommentLineSize, kCommentLineSize)));
-  }
-  return sauce;
+  if (id == std::string_view::npos) return;
+  throw ArtError({name}, "SAUCE record is " + std::to_string(tail.size() - id) +
+                 " bytes, not " + std::to_string(kSauceRecordSize) + " (truncated file?)");
 }
 
 }  // namespace
@@ -100,34 +113,29 @@
   // Art tools read the last 128 bytes as the record whenever they start "SAUCE00", with or
   // without a SUB before them; a file saved by a tool that leaves the SUB out keeps its
   // record out of the picture all the same.
-  const bool record_at_end =
-      file.size() >= kSauceRecordSize && starts_with(file.last(kSauceRecordSize), kRecordId);
-  const auto sub = std::find(file.begin(), file.end(), kSub);
-  if (sub == file.end() && record_at_end) {
-    std::size_t art_size = file.size() - kSauceRecordSize;
-    // A comment block before the record is metadata too, when it is where the record says.
-    const std::size_t lines = file[art_size + kCommentCountAt];
-    const std::size_t block = kCommentId.size() + lines * kCommentLineSize;
-    if (lines > 0 && art_size >= block && starts_with(file.subspan(art_size - block), kCommentId)) art_size -= block;
-    SauceSplit out{file.first(art_size), std::nullopt};
-    out.sauce = read_tail(file.subspan(art_size), name);
-    return out;
+  const std::optional<Trailer> trailer = find_trailer(file, name);
+  // Only a SUB before the metadata ends the art: a 1Ah in the record or the comments is data.
+  const std::span<const std::uint8_t> before = trailer ? file.first(trailer->start) : file;
+  const auto sub = std::find(before.begin(), before.end(), kSub);
+  SauceSplit out{before.first(static_cast<std::size_t>(sub - before.begin())), std::nullopt};
+  if (trailer) {
+    out.sauce = read_trailer(file, *trailer);
+  } else if (sub != before.end()) {
+    refuse_cut_record(file.subspan(out.art.size() + 1), name);
   }
-  SauceSplit out{file.first(static_cast<std::size_t>(sub - file.begin())), std::nullopt};
-  if (sub == file.end()) return out;
-  out.sauce = read_tail(file.subspan(out.art.size() + 1), name);
   return out;
 }
 
 std::optional<Sauce> sauce_at_end(std::span<const std::uint8_t> file, const std::string& name) {
-  if (file.size() < kSauceRecordSize || !starts_with(file.last(kSauceRecordSize), kRecordId)) return std::nullopt;
-  return read_tail(file, name);
+  const std::optional<Trailer> trailer = find_trailer(file, name);
+  if (!trailer) return std::nullopt;
+  return read_trailer(file, *trailer);
 }
 
 std::vector<std::uint8_t> sauce_trailer(const Sauce& sauce) {
   const std::size_t lines = std::min<std::size_t>(sauce.comments.size(), 255);
   std::vector<std::uint8_t> out;
-  out.reserve(1 + (lines > 0 ? kCommentId.size() + lines * kCommentLineSize : 0) + kSauceRecordSize);
+  out.reserve(1 + comment_block_size(lines) + kSauceRecordSize);
   out.push_back(kSub);
   if (lines > 0) {
     out.insert(out.end(), kCommentId.begin(), kCommentId.end());
